Code_RunStandaloneFile should return 1 and say it cannot read the code file when reading fails after the file has been opened, as with a directory on Linux. Today such a failure goes unnoticed: whatever arrived before it, possibly nothing, runs as if it were the whole program, so the exit status can report success. An empty file must still count as readable.

Code_RunStandaloneFile promises status 1 when the file cannot be read, and it has two checks for that. The first, on the freshly opened ifstream, works. The second, `in.bad()` after `text << in.rdbuf()`, cannot do its job. That insertion pulls bytes straight from the stream buffer and never goes through `in` itself, so nothing updates the state of `in`. If the buffer fails while reading, the failure is at most recorded on `text`, the output stream, which nobody asks. The second error branch is therefore dead code.

A directory path on Linux shows the effect. Opening it for reading succeeds, the first read fails, `text` stays empty, and `in.bad()` is false, so Code_RunStandaloneText receives an empty string. An empty program most likely ends with 0, and the test driver's main passes that status on as its own exit status. A disk error halfway through a file is worse, because the first part then runs as though it were complete. With the new lines, `fopen` on the directory also succeeds, but `fread` returns 0 and `ferror` is set, so the existing message is printed and the result is 1.

The smallest repair would be to test `text.fail()` instead. That is wrong, because inserting a stream buffer that yields no characters also sets failbit on the output stream, so an empty file would be refused. Looping over `in.read` would be better, since an exception from the buffer then sets badbit on `in`. It still depends on the library's file buffer throwing on a read error, however, and an implementation may simply treat the error as end of file. C stdio keeps the two conditions apart by definition, and `<cstdio>` is already included for `fprintf`, so I read with `fread` and ask `ferror` once the loop stops. The error indicator stays set until it is cleared, so a failure that follows a partial chunk is still noticed.

The details callers rely on stay as they are. Mode "rb" keeps the bytes untouched, as `std::ios::binary` does, so line endings reach the splitting code unchanged. A file that cannot be opened gives the same message and status as before. An empty file makes `fread` return 0 with no error, so an empty text is run, just as now. Both failure cases can share one message, since the wording is already identical. `fclose` comes before the run, so the file is not held open while game code executes. The `<fstream>` and `<sstream>` includes served only this function and can go.

A test should pass a directory on Linux and expect 1, pass an empty file and expect the run to go ahead, and pass a missing path and expect 1. A file longer than 4096 bytes, the chunk size, is also worth having, with an effect at its end that proves the later chunks arrive.

@@ -7,8 +7,6 @@
 #include "script/Code_Standalone.h"
 
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -111,18 +109,23 @@
 }
 
 int Code_RunStandaloneFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  std::string text;
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  bool complete = false;
+  if (in) {
+    char chunk[4096];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), in)) > 0) text.append(chunk, got);
+    // The loop stops at the end of the file and at a read error alike (a directory opens but
+    // cannot be read); a text cut short by an error must not run.
+    complete = std::ferror(in) == 0;
+    std::fclose(in);
+  }
+  if (!complete) {
     std::fprintf(stderr, "Cannot read the code file %s\n", path.c_str());
     return 1;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) {
-    std::fprintf(stderr, "Cannot read the code file %s\n", path.c_str());
-    return 1;
-  }
-  return Code_RunStandaloneText(text.str());
+  return Code_RunStandaloneText(text);
 }
 
 }  // namespace tavrin
